When a command runs on several controllers and some need further passes, a failure elsewhere can leave their work half done. In new syntax mode, if the last controller processed fails, the unfinished ones are never run again, and one failing during the later passes stops the rest. A busy or incomplete result from a later pass is also never reported. In new syntax mode, unfinished controllers should be carried through despite another controller's failure. In both modes, later passes should be prepared, checked and reported like the first. Legacy mode should still stop at its first failure, and the run should still return its first failure.

A run has two phases. The command loop gives each selected controller a first pass, and a controller whose `process` returns 0 while `isComplete` is false goes into `pending`. After that, the driver loop in `execute` calls `process` again on the entries of `pending` until all of them are complete.

The weakness is the condition on that second phase. The driver loop starts only while `status == 0`, and `status` holds whatever the latest controller left in it. It says nothing about the controllers in `pending`, so the outcome depends on the order in which the controllers happen to be processed.

Take new syntax mode with two controllers. Controller 0 returns 0 but is unfinished, and controller 1 returns 5. The command loop ends with `status` at 5, the `while` condition is false at once, and controller 0 never gets its second pass. If controller 1 is the unfinished one and controller 0 returns 5, then `status` ends at 0 and the remaining work is done. The same two results therefore give a half-done command in one order and a finished one in the other.

The same variable also guards the inner `for`. Suppose both controllers are pending and controller 0 returns -1 on its second pass. The inner loop stops, the outer loop stops, and controller 1 is left unfinished. Nothing is printed either, although the first pass words the same -1 as "Incomplete configuration data received" and words a busy status with its own text.

There is a third difference between the phases. Before each first pass, `runControllers` registers the processor set that matches the controller's kind and checks whether a library adapter is down. The driver loop does neither, so in a run that mixes both kinds, a later pass happens under whichever set the last controller registered. Whether a processor looks anything up again on a later pass still has to be checked, but preparing every pass in the same way makes the question irrelevant.

I therefore want one function for a single pass, used by both phases. `processController` registers the set, asks `libraryAdapterDown` for a library adapter, and either reports the adapter as down or returns the status of `process`. The first pass keeps its behaviour: in the down case the number printed is the index from the controller's id, which is what `lastNumber` holds at that point.

The wording of failures gets the same treatment. `reportProcessFailure` recognises the busy status and -1, prints the matching text through `reportControllerFailure`, and tells its caller whether it did so. `runControllers` needs that answer because its branch for those two statuses also turns `*status` into -1 in legacy mode. Other non-zero statuses get no text from this function, just as that branch ignores them today.

The later passes move into `finishPending`, which works on the list itself. A controller that is complete or has failed is removed and deleted, and one that succeeded but is still unfinished stays for the next round. Removing a failed controller is essential: its `isComplete` may well stay false after the failure, and with the loop no longer stopped by `status`, it would otherwise be processed forever. The index moves on only when an entry stays, because `remove` shifts the later entries down by one.

The rounds keep their present order, with one pass for each unfinished controller before any of them gets another. `isComplete` is still asked before each `process`, so a controller that has finished is not processed once more. Whatever is left in the list after an early return is still deleted by `deleteCpControllers(&pending)` further down.

Simply dropping `status == 0` from the condition would be wrong, because some failures are meant to end the run: a step that answers `END`, a busy controller found while the controllers are being collected, and a legacy-mode failure that makes `runControllers` return false. At present `busyEnd` covers the second case and the value of `status` covers the other two by accident. I replace `busyEnd` with `stopped`, which is set at all three exits, so the decision rests on why the command loop was left and not on the last number stored.

Legacy mode keeps its rule that the first failure ends things. A failure in the command loop sets `stopped`, so no later passes follow, as today. A failure during a later pass makes `finishPending` return at once. The one visible difference there is that a busy or -1 result now prints its text, where it used to end the run silently.

The number in a later report needs a decision. The first pass reports with the number the command names, which for a command on all controllers is the all-controllers value 252 and not one controller's number. By the time of the later passes that value is not at hand, and the entries in `pending` may come from different commands. I use the controller's own number through `numberOf`, which is also more useful to the reader of the message. I leave the number in first-pass reports as it is, since changing it would alter existing output.

The run status has to stay the first failure. `finishPending` returns the first non-zero status it meets, and `execute` hands it to `noteFailure` after the command loop's own status has been noted, so an earlier failure wins. In the first example the run returns 5 both before and after the change, but controller 0 is now finished. In the second example it returns -1 as before, but controller 1 is completed and controller 0's failure is printed with number 0. The raw busy status is returned without conversion, as the driver loop passes it to `noteFailure` today.

A test should pin down both orders of the first example in new syntax mode, checking that the unfinished controller reaches completion and that the result is 5. It should also cover two pending controllers where the first one fails on a later pass, checking the printed text and number, the completion of the other controller, and that the failed one is not processed again. A legacy-mode case should show that the second pending controller gets no further pass once the first has failed.

@@ -128,6 +128,69 @@
   } else {
     printCtMessage(CT_MSG_TEXT, text);
   }
+}
+
+// Whether the controller is an adapter of one of the library's copies.
+bool isLibraryController(Controller *controller) {
+  ControllerId *id = controller != nullptr ? controller->getControllerId() : nullptr;
+  return id != nullptr && isLibraryType(id->getType());
+}
+
+// One pass of the command on one command-layer controller, the first or a later one, with the
+// processor set of the controller's kind registered: the pass's status. An adapter its library
+// copy could not bring up is reported here and fails with the copy's status.
+int32_t processController(CpController *cp) {
+  Controller *device = cp->getController();
+  const bool library = isLibraryController(device);
+  registerAppVersionCp();
+  if (library) {
+    registerITProcessorSet();
+  } else {
+    registerRaidProcessorSet();
+  }
+
+  const uint32_t down = library ? libraryAdapterDown(device) : 0;
+  if (down == 0) return cp->process();
+  const int32_t status = static_cast<int32_t>(down);
+  printRunStatus(status, libraryAdapterDownText(down), numberOf(device));
+  return status;
+}
+
+// Reports a pass that ended busy or with incomplete data; false, reporting nothing, for any
+// other status.
+bool reportProcessFailure(int32_t status, uint8_t number) {
+  if (status != kStatusControllerBusy && status != -1) return false;
+  reportControllerFailure(status == kStatusControllerBusy ? kBusyText : kIncompleteText, number);
+  return true;
+}
+
+// The driver loop: processors that report themselves unfinished run again, one pass each per
+// round. A controller that is complete or failed leaves the list and is deleted; in the new
+// syntax mode the others go on after a failure, in legacy mode the first failure ends the loop
+// (what is left in the list stays the caller's). The first failure's status, or 0.
+int32_t finishPending(ArrayList<CpController *> &pending) {
+  int32_t firstFailure = 0;
+  while (pending.getCount() > 0) {
+    uint16_t i = 0;
+    while (i < pending.getCount()) {
+      CpController *cp = pending.get(i);
+      int32_t status = 0;
+      if (!cp->isComplete()) {
+        status = processController(cp);
+        if (status == 0) {
+          ++i;
+          continue;
+        }
+        if (firstFailure == 0) firstFailure = status;
+        reportProcessFailure(status, numberOf(cp->getController()));
+      }
+      // The next controller moves into the place.
+      pending.remove(i);
+      delete cp;
+      if (status != 0 && !inNewSyntaxMode()) return firstFailure;
+    }
+  }
+  return firstFailure;
 }
 
 // The run ends with the next document: in JSON mode it closes the "Controllers" array, which
@@ -499,26 +562,11 @@
   for (uint16_t j = 0; j < list->getCount() && goOn; ++j) {
     CpController *cp = list->get(j);
     if (cp == nullptr) continue;
-    bool library = false;
     Controller *device = cp->getController();
     if (device != nullptr && device->getControllerId() != nullptr) {
       lastNumber = device->getControllerId()->getIndex();
-      library = isLibraryType(device->getControllerId()->getType());
-    }
-    registerAppVersionCp();
-    if (library) {
-      registerITProcessorSet();
-    } else {
-      registerRaidProcessorSet();
-    }
-
-    const uint32_t down = library ? libraryAdapterDown(device) : 0;
-    if (down != 0) {
-      printRunStatus(static_cast<int32_t>(down), libraryAdapterDownText(down), lastNumber);
-      *status = static_cast<int32_t>(down);
-    } else {
-      *status = cp->process();
-    }
+    }
+    *status = processController(cp);
     noteFailure(*status);
     if (*status == 0) {
       if (cp->isComplete()) {
@@ -526,8 +574,7 @@
       } else {
         pending.add(cp);
       }
-    } else if (*status == kStatusControllerBusy || *status == -1) {
-      reportControllerFailure(*status == kStatusControllerBusy ? kBusyText : kIncompleteText, number);
+    } else if (reportProcessFailure(*status, number)) {
       delete cp;
       if (!inNewSyntaxMode()) {
         *status = -1;
@@ -551,7 +598,8 @@
 int32_t CpControllerMgmt::execute(ArrayList<ParsedObject *> *commands) {
   if (commands == nullptr) return 0;
   int32_t status = 0;
-  bool busyEnd = false;
+  // Set when the command loop is left early: unfinished processors then do not run again.
+  bool stopped = false;
   firstFailure_ = 0;
   ArrayList<CpController *> pending(4);
   // Commands copied for every controller, or lent to controllers that had no copy; deleted
@@ -566,7 +614,10 @@
     ArrayList<CpController *> *list = nullptr;
     const Step step = controllersFor(command, retired, &list, &status);
     if (step == NEXT) continue;
-    if (step == END) break;
+    if (step == END) {
+      stopped = true;
+      break;
+    }
 
     if (controllerBusy) {
       endDocumentsWithNext();
@@ -574,30 +625,24 @@
       deleteCpControllers(list);
       delete list;
       status = -1;
-      busyEnd = true;
+      stopped = true;
       break;
     }
     const bool goOn = runControllers(list, command->getCtrlId(), pending, &status);
     delete list;
-    if (!goOn) break;
+    if (!goOn) {
+      stopped = true;
+      break;
+    }
   }
   noteFailure(status);
   // Commands never reached (a legacy failure ends the loop) still belong to the run.
   while (next < commands->getCount()) delete commands->get(next++);
   delete commands;
 
-  // The driver loop: processors that report themselves unfinished run again.
-  bool allComplete = busyEnd;
-  while (status == 0 && pending.getCount() > 0 && !allComplete) {
-    allComplete = true;
-    for (uint16_t i = 0; i < pending.getCount() && status == 0; ++i) {
-      CpController *cp = pending.get(i);
-      if (cp->isComplete()) continue;
-      allComplete = false;
-      status = cp->process();
-      noteFailure(status);
-    }
-  }
+  // A failure that did not end the command loop does not keep the unfinished controllers from
+  // being finished, whichever controller came last.
+  if (!stopped) noteFailure(finishPending(pending));
 
   // The library copies are shut down and everything is released on every road out, also when
   // a copy fails to shut down or a controller was busy.
